When a press at an element's centre does not reach it, the probe blames a cover even if nothing lies on top. A label can be called covered by the panel beneath it, a picture by itself, a caption by its own button, and an element shrunk to nothing by whatever is behind it. An element that is plainly drawn can also be reported as having no size.

The stated reason should be the true one, and "covered by" should mean something really lies above. Script authors act on this text. Which presses count as reached must not change.

The weak spot is the last part of Locate. It asks layout_.HitTest what is under the centre and finds the object that owns the button or toggle in the result. If that object is the element, the press is reached. Otherwise any non-null hit.target becomes "covered by " plus its path, and a null target becomes "not shown (drawn with no size)". That is two texts for a larger number of situations.

The hit test returns the topmost element that takes presses, which is not necessarily something above the element being probed. A Text, or an Image with raycastTarget off, is skipped, so the hit goes to whatever lies beneath it. The present code never compares the two positions, so an object below is reported as a cover.

Take a label "MainMenu/Coins" drawn over a raycast panel "MainMenu/Panel", neither of them in a button. The hit target is the panel and there is no taker, so today the obstacle is "covered by MainMenu/Panel", although the label is in front. With the new lines it is "takes no presses; lies over MainMenu/Panel". If there is no panel at all, the target is null and today's text claims the label has no size. The new text is plain "takes no presses".

The second example is a close button whose transform is scaled to 0 while its popup opens. Such a transform cannot be inverted, so the button contains no point and the hit test should fall through to the backdrop. Today that gives "covered by PopUpDailyReward/Backdrop", which sends a script author looking for something to dismiss. The new lines give "not shown (drawn with no size)", a text that already exists for this condition but is used only when nothing else is under the point.

Two more cases are wrong in the same way. A picture that is a raycast target but has no control is its own hit target, so it is reported as covered by itself. A caption inside a button leads to that button as the taker, and the result says that the button or its picture covers the caption. In fact the press goes where a player would expect, to the control that the caption belongs to.

The deciding question is whether the target is drawn after the element. The layout list is in drawing order, with children after their parent and later siblings on top, and ElementOf returns a pointer into that list. Both pointers therefore belong to one vector, and comparing them with > is well defined and gives the stacking order. I pass the target's entry into a helper, because ElementOf is private while PathOf is public.

I considered testing only whether the element itself takes presses, without looking at the order. That fails for a label under a real popup: the label takes no presses, but it really is covered, and today's message is the useful one. So the order check comes first and a genuine cover keeps its present wording, including when the element underneath also has no size.

Another option is to have Locate try other points when the centre is blocked. I reject it because Landing::at is documented as the drawn centre, and the script runner and the web hook both take their landing from Locate. Moving the point would change which presses succeed. Here the reached test stays equivalent: ControlOwner returns the object holding the button, or else the toggle, or null, and that is compared with the element's address as before.

Two situations must be excluded from the cover branch even when the target is drawn later. The first is when the element sits inside the control that takes the press, for example a caption with an icon of the same button over it. That reads "part of MainMenu/Play, which takes the press". The second is when the target is the element's own child and no control is involved. A panel is not obstructed by its own decoration, and the honest answer is that it takes no presses.

A child with its own button is different. It does take the finger away from its parent, so it remains a cover. There the name can go wrong, because PathOf climbs to the nearest registered ancestor, and for an unregistered child that may be the very element being probed. When both paths are equal I use the child's names from the root instead. PathOf already builds that string as its fallback, so I move the loop into NamesFromRoot and call it from both places, which leaves PathOf's results as they are.

An element can also carry a Button or Toggle whose component is disabled. The layout exposes only enabled controls, so such an element looks like a plain picture to the hit test. Saying only that it takes no presses would puzzle someone who knows that it is a button, so the text adds "(its control is disabled)". This concerns enabled() only. A button that is enabled but not interactable is still the taker, so it is still reached, and its own press result explains the rest.

The size test needs two parts. The rectangle may have no width or height, which Visible already checks, so I take that condition out as HasArea and let Visible call it with the same outcome for ordinary values. The transform may also squash a good rectangle, and asking Contains about the element's own centre catches that. A zero-width rectangle can contain its centre, since the bounds are inclusive, so neither part alone is enough.

The visible difference is confined to Landing::obstacle when reached is false. Anything that compares that text exactly for one of the wrongly described cases would notice, and I should check for such comparisons in existing scripts. The prefix "covered by " and the no-size text stay literally the same, so a script that matches a real cover keeps working. The extra work is one more search of the element list and a few walks up the parents, and only for a press that fails.

Tests should pin each reason with a small scene: a text over a raycast panel, the same text with nothing behind it, a raycast picture without a control, a caption inside a button, a button scaled to 0 over a backdrop, and a disabled Button. Next to them belongs a button under a later popup, which must still give "covered by" with the popup element's path. One more case should put an unregistered child button over a registered panel and expect the child's full name. In all of these, reached should be asserted too, so that a better message cannot hide a changed landing.

@@ -1,9 +1,10 @@
 /*
  * Finds UI elements by path and works out whether a press at an element's drawn centre would reach
  * it. Build has to run before Locate or Drawn, since both read the layout it makes, and again once
- * the scene has changed. Locate asks the layout's hit test what takes the press and names an
- * obstacle through PathOf. Drawn instead compares visible elements in layout order, whether or not
- * they take presses.
+ * the scene has changed. Locate asks the layout's hit test what takes the press. When that is not
+ * the element, ObstacleTo works out why: something drawn later covers it, it has no size, it is
+ * part of a larger control, or it takes no presses itself. Drawn instead compares visible elements
+ * in layout order, whether or not they take presses.
  */
 #include "sim/FingerProbe.h"
 
@@ -35,6 +36,13 @@
 
 namespace {
 
+/// The object's names from its root, separated by '/' ("Fade/Image").
+std::string NamesFromRoot(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
 bool OnScreen(engine::Vec2 p, engine::Vec2 canvas) { return p.x >= 0 && p.x <= canvas.x && p.y >= 0 && p.y <= canvas.y; }
 
 engine::Vec2 CentreOf(const render::UiElement& e) {
@@ -48,9 +56,12 @@
     return e.toCanvas.Invert(toLocal) && e.rect.Contains(toLocal.Apply(point));
 }
 
+/// Whether the element's rectangle has a size in its own space, before its transform.
+bool HasArea(const render::UiElement& e) { return e.rect.width() > 0 && e.rect.height() > 0; }
+
 /// Whether the element puts anything visible on screen.
 bool Visible(const render::UiElement& e) {
-    if (e.rect.width() <= 0 || e.rect.height() <= 0) return false;
+    if (!HasArea(e)) return false;
     // Alphas multiply, so a tint of 0 hides an opaque image. The fill amount counts only for an
     // image with a fill method.
     const bool image = e.image && e.image->color.a * e.tint.a > 0 && (e.image->fillMethod == engine::FillMethod::None ||
@@ -65,6 +76,49 @@
         if (object == &ancestor) return true;
     }
     return false;
+}
+
+/// The object whose Button or Toggle takes the press; null when no control does.
+const engine::GameObject* ControlOwner(const render::UiHit& hit) {
+    if (hit.button) return &hit.button->gameObject();
+    return hit.toggle ? &hit.toggle->gameObject() : nullptr;
+}
+
+template <typename Control>
+bool HasDisabled(const engine::GameObject& element) {
+    const Control* control = element.GetComponent<Control>();
+    return control && !control->enabled();
+}
+
+/// Why the press at the centre of `drawn` went to `hit` instead. `target` is the layout's entry for
+/// hit.target, null when nothing was hit. It comes from the same layout as `drawn`.
+std::string ObstacleTo(const FingerProbe& probe, const render::UiElement& drawn, const render::UiHit& hit,
+                       const render::UiElement* target) {
+    const engine::GameObject& element = *drawn.object;
+    const engine::GameObject* owner = ControlOwner(hit);
+    // A caption or an icon of a control is not covered by that control or by its other parts.
+    const bool partOfControl = owner && Within(&element, *owner);
+    // Nor is an element without a control covered by its own pictures.
+    const bool ownPicture = hit.target && !owner && Within(hit.target, element);
+
+    // Both entries lie in one vector in drawing order, so the later address is the one on top.
+    if (target && target > &drawn && !partOfControl && !ownPicture) {
+        std::string cover = probe.PathOf(*hit.target);
+        // An unregistered child goes by its registered ancestor, which may be the element itself.
+        if (cover == probe.PathOf(element)) cover = NamesFromRoot(*hit.target);
+        return "covered by " + cover;
+    }
+    // The second test catches a transform that squashes a sound rectangle to nothing.
+    if (!HasArea(drawn) || !Contains(drawn, CentreOf(drawn))) return "not shown (drawn with no size)";
+    if (partOfControl) return "part of " + probe.PathOf(*owner) + ", which takes the press";
+
+    std::string reason = "takes no presses";
+    if (HasDisabled<engine::Button>(element) || HasDisabled<engine::Toggle>(element)) {
+        reason += " (its control is disabled)";
+    }
+    // What was hit lies underneath, and a finger there would press that.
+    if (hit.target && !ownPicture) reason += "; lies over " + probe.PathOf(*hit.target);
+    return reason;
 }
 
 }  // namespace
@@ -89,15 +143,12 @@
         return landing;
     }
     const render::UiHit hit = layout_.HitTest(landing.at);
-    const engine::Component* taker = hit.button ? static_cast<const engine::Component*>(hit.button) : hit.toggle;
     // The owner of the button or toggle is compared, not the hit target, which may be another
     // object.
-    if (taker && &taker->gameObject() == &element) {
+    if (ControlOwner(hit) == &element) {
         landing.reached = true;
-    } else if (hit.target) {
-        landing.obstacle = "covered by " + PathOf(*hit.target);
     } else {
-        landing.obstacle = "not shown (drawn with no size)";
+        landing.obstacle = ObstacleTo(*this, *drawn, hit, hit.target ? ElementOf(*hit.target) : nullptr);
     }
     return landing;
 }
@@ -132,9 +183,7 @@
             if (registered == o) return path;
         }
     }
-    std::string path = object.name();
-    for (const engine::GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
-    return path;
+    return NamesFromRoot(object);
 }
 
 }  // namespace sim
